When the LuckyDraw wheel stops, the only sign of the result is a line of text below it. On the disc itself all six numbers still look alike, so the viewer has to match the text to a cell. Once the wheel has stopped, the drawn cell's number should be clearly larger and the other five smaller. The text and the turning wheel should stay as they are.

DrawnCell is the only piece here that reacts to the result of the draw. Its Update waits until `wheel->drawedCell` is no longer 0 and then writes "stopped on cell N" into the label, repeating that in every later frame. Nothing in it touches the disc, so the wheel looks the same after it has named a cell as it did before. That is a weak ending for an example whose whole point is that the disc picks one of its cells.

The disc is already within reach: LuckyDraw is a component on the object that turns, so `wheel->gameObject()` is the parent of the six slices, and each slice is a direct child named "cell 1" to "cell 6". FindChild can therefore fetch a slice by name, and GetComponentInChildren can fetch the number under it. I prefer this to handing DrawnCell a list of labels, which would need more fields and more wiring in Build for something the hierarchy already holds. The lookup does depend on the slice names, so both the builder and the lookup should get them from one helper, CellName. The names themselves stay the same.

For the emphasis I scale each number's transform: 1.5 for the drawn cell and 0.75 for the others. Recolouring the wedges is the obvious alternative, but the three disc colours repeat across the six cells, and a tint would blur that pattern. Scaling leaves the colours alone. It relies on the interface layout respecting a label's local scale, which is probably so but should be confirmed in a screenshot, along with the larger digit staying inside its wedge.

Take `drawedCell` equal to 4. Today the label reads "stopped on cell 4" and no number changes. With the new behaviour the label reads the same, the number in "cell 4" gets scale 1.5, and those in cells 1, 2, 3, 5 and 6 get 0.75. While `drawedCell` is 0, Update returns early, so neither the label nor any scale changes during the spin. Walking the slices in every frame after the stop would be wasteful, so DrawnCell remembers the cell it last showed and acts only when the value differs. If a wheel ever named a second cell, the text and all six scales would follow it, because the loop sets every number and not just the new winner. A missing label, slice or number is skipped, in keeping with the weak references the class already uses.

A test should run the example until the wheel stops, then check that the label text matches `drawedCell`, that exactly one number has scale 1.5 and that it sits under the slice of that cell. It should also check that every scale is still 1 before the stop. LuckyWheel's disc should keep its numbers at scale 1 throughout, since DrawnCell only follows a LuckyDraw.

@@ -20,7 +20,16 @@
 constexpr float kDiscY = -40;
 constexpr Color kCellColors[] = {palette::kPink, palette::kBlue, palette::kYellow};
 
-// Says which cell LuckyDraw named once it has stopped.
+// The scale of the numbers once a cell is drawn: that cell's, and the others'.
+constexpr float kDrawnScale = 1.5f;
+constexpr float kOtherScale = 0.75f;
+
+// The object of a cell, counted from 1, under its disc.
+std::string CellName(int cell) {
+    return "cell " + std::to_string(cell);
+}
+
+// Says which cell LuckyDraw named once it has stopped, and makes its number stand out on the disc.
 class DrawnCell final : public Component {
   public:
     WeakRef<LuckyDraw> wheel;
@@ -28,10 +37,26 @@
 
   protected:
     void Update() override {
-        if (wheel && label && wheel->drawedCell != 0) {
-            label->SetText("stopped on cell " + std::to_string(wheel->drawedCell));
+        if (!wheel || wheel->drawedCell == 0 || wheel->drawedCell == shownCell_) {
+            return;
+        }
+        shownCell_ = wheel->drawedCell;
+        if (label) {
+            label->SetText("stopped on cell " + std::to_string(shownCell_));
+        }
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const GameObject* slice = wheel->gameObject().FindChild(CellName(cell));
+            Text* number = slice != nullptr ? slice->GetComponentInChildren<Text>() : nullptr;
+            if (number != nullptr) {
+                const float scale = cell == shownCell_ ? kDrawnScale : kOtherScale;
+                number->transform().SetLocalScale(Vector3::One() * scale);
+            }
         }
     }
+
+  private:
+    // 0 until a cell has been shown.
+    int shownCell_ = 0;
 };
 
 // A disc of six numbered 60-degree cells, counted counter-clockwise from the pointer at the top
@@ -42,7 +67,7 @@
              {kDiscSize + 36, kDiscSize + 36});
     GameObject& disc = AddControl(canvas, name, centre, {x, kDiscY}, {kDiscSize, kDiscSize});
     for (int cell = 0; cell < kCells; ++cell) {
-        GameObject& slice = AddControl(disc, "cell " + std::to_string(cell + 1), centre, {0, 0},
+        GameObject& slice = AddControl(disc, CellName(cell + 1), centre, {0, 0},
                                        {kDiscSize, kDiscSize});
         slice.transform().SetLocalEulerAngles({0, 0, 60.0f * static_cast<float>(cell)});
         AddWedge(slice, "wedge", kCellColors[cell % std::size(kCellColors)], 1.0f / kCells, false);
